The tests for the saved instance records save at most once per folder, yet the list has to follow games as they close and start again. Nothing checks that a later save replaces the earlier records, that saving an empty list reads back as empty rather than damaged, or that reading a good file leaves it alone. After a damaged file is set aside, the next save is checked only by record count, and records read from a partly bad file are not saved back. Please cover these cases, keeping the existing checks, so a regression in rewriting is caught.

The first round-trip test ends by comparing the loaded records with `alice()` and `guest()`. That proves one save into an empty folder followed by one load. It says nothing about a save that finds a file already there, which is probably the common situation in real use, because the list changes whenever a game opens or closes. The gap is in the tests, and I have no reason to think that the production functions are wrong.

A concrete case shows what slips through. Suppose `SaveInstanceRecords` merged its argument into the existing file instead of replacing it. Saving `alice()` and `guest()` into an empty folder still loads as two records, so the present assertions pass. If I then save only `guest()`, a correct implementation gives one record, whereas the merging one gives two or three. A test that saves twice, and asserts a size of 1 after the second save, separates the two behaviours.

I also want the opposite direction, where a record returns with different values. The `alice()` helper has pid 4321 and process start 987654. I copy that record, set the pid to 5000 and the process start to 990000, and give it a later start time and another token. Saving it after `guest()` must load as exactly those two records in that order. Comparing whole records matters here, because a count of 2 would also accept the old pid 4321.

The empty list deserves its own test. It is the natural state once the last game has closed, and it is the input most easily confused with a broken file. With one record saved first, saving `{}` must load as no records with `keptAside` false. Checking only that the records are empty would be too weak, because a damaged file also yields no records. The flag is what tells the two apart. I then save one record again, so that the empty state is shown to be an ordinary one from which the list can grow.

Reading should have no side effects on a good file. The first test already holds the file's contents in `text`, so after the load I can read the file again and compare it with that string. I also check that the folder contains one entry, named `kInstancesFile`. This would catch a temporary file left behind by the save, as well as a loader that renames or copies a healthy file. The protection key should not disturb the count, since the fixture gives it a separate directory.

The damaged-file test already saves into the folder after the bad file has been set aside, but it then looks only at `records.size()`. If the loaded record had the wrong pid, the size would still be 1 and the test would pass. I keep that size check, turn it into an assertion that guards the indexing, and add a comparison with `guest()`. I also require `keptAside` to be false on this second load, because the fresh file is not damaged.

The same place has a comment saying that the fresh file starts beside the one kept aside, but no check after the save supports it. The copy's text is compared with `c.text` before the save, so a save that deleted or overwrote the copy would go unnoticed. Afterwards I expect two entries in the folder, and I compare the copy's contents with `c.text` once more. I count entries instead of indexing into them, so the check does not depend on listing order.

The last test loads a file in which some records are unusable and ends with the tokens that did not open. The step that follows in practice is probably saving what was read, so I pass `got.records` back and load again. The result must equal `got.records`, and the flag must stay false. I also look in the rewritten text for `owned:carl` and `%%%`, which belong to a rejected record and an unusable token. Neither should survive, because neither is present in the records being saved.

Several of these cases repeat the same two calls, so a small fixture method that saves into `dir` and returns the load keeps them readable. It uses `EXPECT_FALSE` for the save result, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. It takes a `std::vector<InstanceRecord>`, so I include `<vector>` directly. The damaged cases use their own folder for each case, so they keep calling the two functions themselves.

I considered making the first round-trip test longer instead of adding new ones, but then a failure would not say which behaviour broke. Separate tests for replacement and for the empty list give clear names, while the other checks belong next to the state that they extend. I leave out whether loading a file with some bad records rewrites it on disk, since the present checks do not settle that.

@@ -1,6 +1,8 @@
 #include "core/instancefile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/files.h"
 #include "scoped_env.h"
@@ -16,6 +18,12 @@
 
   std::string file() const { return platform::joinPath(dir.path(), kInstancesFile); }
   void writeFile(const std::string& text) { ASSERT_FALSE(platform::writeFileAtomic(file(), text)); }
+
+  // Saves over whatever the folder holds, then reads the file back.
+  InstanceRecordsLoad saveAndLoad(const std::vector<InstanceRecord>& records) const {
+    EXPECT_FALSE(SaveInstanceRecords(dir.path(), records));
+    return LoadInstanceRecords(dir.path());
+  }
 
   static InstanceRecord alice() {
     return {"owned:alice", "alice", 4321, 987654, "/games/FlashPlayer.exe", "Hoa - alice", 1700000000,
@@ -50,6 +58,12 @@
   ASSERT_EQ(got.records.size(), 2u);
   EXPECT_EQ(got.records[0], alice());
   EXPECT_EQ(got.records[1], guest());
+
+  // Reading leaves the file as it was, with nothing beside it.
+  EXPECT_EQ(*platform::readFile(file()), text);
+  const auto names = dir.entries("");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], kInstancesFile);
 }
 
 TEST_F(InstanceFileTest, MissingFileGivesNothing) {
@@ -57,6 +71,36 @@
   EXPECT_TRUE(got.records.empty());
   EXPECT_FALSE(got.keptAside);
   EXPECT_TRUE(dir.entries("").empty());
+}
+
+TEST_F(InstanceFileTest, ALaterSaveReplacesTheEarlierRecords) {
+  ASSERT_EQ(saveAndLoad({alice(), guest()}).records.size(), 2u);
+
+  // One game has closed.
+  const InstanceRecordsLoad fewer = saveAndLoad({guest()});
+  EXPECT_FALSE(fewer.keptAside);
+  ASSERT_EQ(fewer.records.size(), 1u);
+  EXPECT_EQ(fewer.records[0], guest());
+
+  // It is started again as another process.
+  InstanceRecord restarted = alice();
+  restarted.pid = 5000;
+  restarted.processStart = 990000;
+  restarted.startedAt = 1700000100;
+  restarted.token = "tok-secret-2";
+  const InstanceRecordsLoad more = saveAndLoad({guest(), restarted});
+  EXPECT_FALSE(more.keptAside);
+  ASSERT_EQ(more.records.size(), 2u);
+  EXPECT_EQ(more.records[0], guest());
+  EXPECT_EQ(more.records[1], restarted);
+}
+
+TEST_F(InstanceFileTest, SavingNoRecordsEmptiesTheList) {
+  ASSERT_EQ(saveAndLoad({alice()}).records.size(), 1u);
+  const InstanceRecordsLoad got = saveAndLoad({});
+  EXPECT_TRUE(got.records.empty());
+  EXPECT_FALSE(got.keptAside) << "an empty list is not a damaged file";
+  EXPECT_EQ(saveAndLoad({guest()}).records.size(), 1u);
 }
 
 TEST_F(InstanceFileTest, DamagedFileIsKeptAsideAndIgnored) {
@@ -84,7 +128,12 @@
     EXPECT_EQ(*platform::readFile(platform::joinPath(folder.path(), names[0])), c.text);
     // The next save starts a fresh file beside the one kept aside.
     EXPECT_FALSE(SaveInstanceRecords(folder.path(), {guest()}));
-    EXPECT_EQ(LoadInstanceRecords(folder.path()).records.size(), 1u);
+    const InstanceRecordsLoad fresh = LoadInstanceRecords(folder.path());
+    EXPECT_FALSE(fresh.keptAside);
+    ASSERT_EQ(fresh.records.size(), 1u);
+    EXPECT_EQ(fresh.records[0], guest());
+    EXPECT_EQ(folder.entries("").size(), 2u);
+    EXPECT_EQ(*platform::readFile(platform::joinPath(folder.path(), names[0])), c.text);
   }
 }
 
@@ -105,6 +154,14 @@
   EXPECT_EQ(got.records[0].token, "") << "a token that does not open is not used";
   EXPECT_EQ(got.records[1].id, "owned:eve");
   EXPECT_EQ(got.records[1].token, "");
+
+  // Saving what was read leaves the bad parts behind.
+  const InstanceRecordsLoad again = saveAndLoad(got.records);
+  EXPECT_FALSE(again.keptAside);
+  EXPECT_EQ(again.records, got.records);
+  const std::string text = *platform::readFile(file());
+  EXPECT_EQ(text.find("owned:carl"), std::string::npos) << text;
+  EXPECT_EQ(text.find("%%%"), std::string::npos) << text;
 }
 
 }  // namespace
